The arctangent code repeats itself in ways that make it risky to maintain. The sign of the argument is handled differently from one range to the next, and the two ranges that work from 1/u each spell out the same correction for the rounding of that quotient. The range for large arguments also carries a case that cannot occur there, and the stated domain of the table lookup leaves out a value that reaches it. Please restructure the function so that each of these is settled in one place. Results must stay the same to the last bit, including signed zeros, infinities and NaN.

The function picks a method by u = |x|, but it never fully separates the magnitude from the sign. The smallest arguments return x itself, the short series works on the signed x, three ranges wrap their result in std::copysign, and the final line chooses between halfPi and -halfPi with a comparison. These are all expressions of one fact, that the arctangent is odd. Anyone touching one range has to work out again which convention applies there.

The second repetition matters more, because it is numerical. From 1 up to boundD, and again from boundD up to boundE, the code computes w = 1 / u, then t1 = w * u, then t2 as the fused remainder of that product, and finally uses (1 - t1) - t2. That value is what the rounding of the quotient leaves over. The two copies must agree on which step is fused and on the order of the subtractions, yet nothing in the code ties them together.

The third problem is a conditional that decides nothing. In the range from boundD on, cor tests halfPi > std::fabs(w) and has a second formula for the opposite case. There u is at least 16, so w is positive and at most 1/16, far below halfPi. The second formula is never reached, and a reader has to prove that before trusting the code.

I move the range selection into a file-local function that takes only the magnitude, and leave arctangent with two duties: returning x + x for a NaN, and copying the sign of x onto the result for |x|. Keeping the sign in each range and merely making the spelling uniform would be smaller, but it would still repeat the same decision in every new range. The signature of arctangent does not move, so callers such as the orbit code, which uses arctangent(1.0), compile as before.

For the quotient I add a small struct holding the rounded value and its residue, filled by one function that both ranges call. I keep the three existing steps as they stand. A single fusedMultiplyAdd(-w, u, 1) is tempting, since the remainder of a correctly rounded division should fit in one Double here. But it would be a different sequence of operations in code whose purpose is to follow a fixed sequence, and it would save only a couple of subtractions. That trade is not worth a fresh proof.

An argument of 3 shows what the residue does. The quotient w is the Double just below 1/3, and its exact product with 3 is 1 − 2^−54. This lies halfway between two Doubles and rounds to 1, so t1 is 1, t2 is −2^−54, and (1 - t1) - t2 is 2^−54. Today that expression sits inside the computation of z, where it is multiplied by w and added to w - row[0]. With the shared function the residue is the same 2^−54 and enters the same fused step, so z keeps its bits. An argument of -3 follows the identical path and differs only in the final sign.

The series range is the one place where signed arithmetic becomes unsigned, so it needs a closer look. For x = -0.03125, v is 2^−10 either way, but x * v is −2^−15 today and u * v becomes 2^−15. The final step then has two operands with flipped signs, x * v and x. Rounding to nearest is symmetric, and fusedMultiplyAdd is built from sums and products that mirror exactly, including its rounding to odd, which compares signs rather than assuming them. The magnitude is therefore unchanged, and std::copysign restores the minus.

The special values come out as they do now. Negative zero has magnitude zero, takes the early return for values below boundA, and gets its minus back from std::copysign. An infinity fails every u < bound comparison and ends at halfPi with the sign of x, which is what the old comparison gives. A NaN has to be caught before the magnitude is taken, because it would also fail every comparison and come out as halfPi, so the std::isnan check stays first in arctangent.

Two comments need correcting along the way. The one on tableRow promises u < 1, but an argument of exactly 1 goes to the reciprocal range with w = 1, and the function is called with that value. The index is then 256 − 16 = 240, and the table has 241 rows, so the lookup is sound and only the stated domain is wrong. The other comment explains the unfused products by the branch of the exact difference. Once that branch is gone the explanation no longer matches, so the comment should state directly that the products round before the sums.

Dropping the unreachable formula leaves t3 = halfPi - w and cor = (halfPi - t3) - w. For an argument of 20, w is about 0.05 and the present condition already selects exactly this expression, so the value of cor is the same. The order of subtraction inside tail also has to stay, since regrouping halfPiTail, cor, ww and yy could move the last bit.

The tests should compare bits rather than use a tolerance. The suite already checks arctangent against std::atan and digests a set of results, and those should pass untouched. Useful extra points would be both signs of 1, 3, 16 and 20, the neighbours of each bound, both zeros and both infinities. The zeros need their sign bit examined, because an ordinary equality check treats them as equal.

@@ -45,7 +45,7 @@
     return fusedMultiplyAdd(v, yy, d3);
 }
 
-// The row of the table whose point lies nearest u, 1/16 ≤ u < 1.
+// The row of the table whose point lies nearest u, 1/16 ≤ u ≤ 1.
 const double* tableRow(double u) {
     const int i = static_cast<int>(fusedMultiplyAdd(256, u, two52) - two52) - 16;
     return arctangentTable[i];
@@ -59,6 +59,56 @@
     return fusedMultiplyAdd(z, yy, row[2]);
 }
 
+// 1/u rounded, and what the rounding leaves over: rounded·u + residue = 1.
+struct Reciprocal {
+    double rounded;
+    double residue;
+};
+
+Reciprocal reciprocalOf(double u) {
+    const double w = 1 / u;
+    const double t1 = w * u;
+    const double t2 = fusedMultiplyAdd(w, u, -t1);
+    return {w, (1 - t1) - t2};
+}
+
+// atan(u) for u ≥ 0, infinity included; arctangent puts the sign on it.
+double arctangentOfMagnitude(double u) {
+    if (u < boundB) {
+        if (u < boundA)
+            return u;
+        const double v = u * u;
+        return fusedMultiplyAdd(oddSeries(v), u * v, u);
+    }
+    if (u < boundC) {
+        const double* row = tableRow(u);
+        const double z = u - row[0];
+        return fusedMultiplyAdd(expansion(row, z), z, row[1]);
+    }
+    if (u < boundD) {
+        // π/2 − atan(1/u), with 1/u carried to twice the precision.
+        const auto [w, residue] = reciprocalOf(u);
+        const double* row = tableRow(w);
+        const double z = fusedMultiplyAdd(w, residue, w - row[0]);
+        const double yy = fusedMultiplyAdd(-z, expansion(row, z), halfPiTail);
+        return (halfPi - row[1]) + yy;
+    }
+    if (u < boundE) {
+        const auto [w, residue] = reciprocalOf(u);
+        const double v = w * w;
+        // These two products round on their own, before the sums that take
+        // them: fusing them there could change the last bit.
+        const double yy = oddSeries(v) * (w * v);
+        const double ww = w * residue;
+        // halfPi − w exactly as t3 + cor, since w ≤ 1/16 < halfPi.
+        const double t3 = halfPi - w;
+        const double cor = (halfPi - t3) - w;
+        const double tail = ((halfPiTail + cor) - ww) - yy;
+        return t3 + tail;
+    }
+    return halfPi;
+}
+
 } // namespace
 
 namespace numeric {
@@ -66,44 +116,8 @@
 double arctangent(double x) noexcept {
     if (std::isnan(x))
         return x + x;
-    const double u = std::fabs(x);
-    if (u < boundB) {
-        if (u < boundA)
-            return x;
-        const double v = x * x;
-        return fusedMultiplyAdd(oddSeries(v), x * v, x);
-    }
-    if (u < boundC) {
-        const double* row = tableRow(u);
-        const double z = u - row[0];
-        return std::copysign(fusedMultiplyAdd(expansion(row, z), z, row[1]), x);
-    }
-    if (u < boundD) {
-        // π/2 − atan(1/u), with 1/u carried to twice the precision.
-        const double w = 1 / u;
-        const double t1 = w * u;
-        const double t2 = fusedMultiplyAdd(w, u, -t1);
-        const double* row = tableRow(w);
-        const double z = fusedMultiplyAdd(w, (1 - t1) - t2, w - row[0]);
-        const double yy = fusedMultiplyAdd(-z, expansion(row, z), halfPiTail);
-        return std::copysign((halfPi - row[1]) + yy, x);
-    }
-    if (u < boundE) {
-        const double w = 1 / u;
-        const double v = w * w;
-        const double t1 = w * u;
-        const double t2 = fusedMultiplyAdd(w, u, -t1);
-        // No step is fused here: the products and the sums that take them
-        // lie on either side of the branch of the exact difference.
-        const double yy = oddSeries(v) * (w * v);
-        const double ww = w * ((1 - t1) - t2);
-        // halfPi − w exactly as t3 + cor.
-        const double t3 = halfPi - w;
-        const double cor = (halfPi > std::fabs(w)) ? ((halfPi - t3) - w) : (halfPi - (w + t3));
-        const double tail = ((halfPiTail + cor) - ww) - yy;
-        return std::copysign(t3 + tail, x);
-    }
-    return x > 0 ? halfPi : -halfPi;
+    // The arctangent is odd, and so is every rounding on the way to it.
+    return std::copysign(arctangentOfMagnitude(std::fabs(x)), x);
 }
 
 } // namespace numeric
